The best-weapon tests let mistakes through. One weapon leads on every property, so a lookup that compares the wrong property still passes, and an empty catalogue is tried for damage only. Both should be caught, because the four lookups are easy to mix up.

The present test fills the catalogue with w0, w1 and w2, where w1 and w2 are equal and beat w0 on damage, ammo, magazine size and inaccuracy alike. That suits the tie rule, but w1 is the right answer to all four lookups. The expectations therefore cannot tell whether a lookup reads its own property. The check on an empty catalogue has a similar gap: it only calls BestDamageWeapon, although the null result is promised for all four lookups.

Suppose BestAmmoWeapon compared damage by mistake. With the present weapons it would see 10, 30 and 30, return w1, and pass. With the new weapons it would see damages of 5, 40, 10, 20 and 30 and return the weapon with 40 damage. The expected weapon is the one with 90 rounds and only 10 damage, so the test fails as it should.

I could change the numbers in the existing test, but its equal weapons are what pins down the tie rule, so I leave them alone and give the property question a test of its own. Four weapons with one strength each are not quite enough. One of them would also have the highest inaccuracy, and a lookup that took the maximum of that field could then return the expected weapon by accident. So a fifth weapon, plain, is the worst on every property. It has the lowest damage, ammo and magazine size and the highest inaccuracy, which means that a comparison in the wrong direction returns plain and fails as well.

BestAccuracyWeapon needs particular care because its best value is the lowest one: 0.1 has to win over 0.3, 0.4, 0.5 and 0.6. For the empty catalogue, the other three lookups are expected to give nullptr before any weapon is assigned, just as the damage lookup is. The lookups themselves probably behave correctly already, so only the tests have to change.

@@ -76,11 +76,30 @@
     WeaponsInfo info;
     // An empty catalogue has no best weapon and gives null.
     EXPECT_EQ(info.BestDamageWeapon(), nullptr);
+    EXPECT_EQ(info.BestAmmoWeapon(), nullptr);
+    EXPECT_EQ(info.BestMagazineWeapon(), nullptr);
+    EXPECT_EQ(info.BestAccuracyWeapon(), nullptr);
     info.weapons = {w0.get(), w1.get(), w2.get()};
     EXPECT_EQ(info.BestDamageWeapon(), w1.get());
     EXPECT_EQ(info.BestAmmoWeapon(), w1.get());
     EXPECT_EQ(info.BestMagazineWeapon(), w1.get());
     EXPECT_EQ(info.BestAccuracyWeapon(), w1.get());
+}
+
+// Four weapons lead on one property each, so a lookup that compares another property finds the
+// wrong one. The plain weapon is the worst on all of them and catches a comparison the wrong way.
+TEST(WeaponsInfo, EachBestLookupComparesItsOwnProperty) {
+    auto plain = MakeWeapon(5, 10, 2, 0.6f);
+    auto strongest = MakeWeapon(40, 20, 4, 0.4f);
+    auto stocked = MakeWeapon(10, 90, 5, 0.3f);
+    auto roomy = MakeWeapon(20, 30, 9, 0.5f);
+    auto precise = MakeWeapon(30, 40, 6, 0.1f);
+    WeaponsInfo info;
+    info.weapons = {plain.get(), strongest.get(), stocked.get(), roomy.get(), precise.get()};
+    EXPECT_EQ(info.BestDamageWeapon(), strongest.get());
+    EXPECT_EQ(info.BestAmmoWeapon(), stocked.get());
+    EXPECT_EQ(info.BestMagazineWeapon(), roomy.get());
+    EXPECT_EQ(info.BestAccuracyWeapon(), precise.get());
 }
 
 TEST(WeaponsInfo, DamagedEntriesKeepTheNumbersOfTheOthers) {
